The wizard test that leaves while the FTP server hangs does so in one way only, by clicking the Cancel button. A user can just as well press Escape or close the window, and both must end the wizard at once, with the transfer abandoned and no message afterwards. Today a regression in either of them would pass this test unnoticed. Please have the test leave by Cancel, by Escape and by closing the window at each of the four moments it already covers, with the same expectations for all three ways.

The data function of cancelWhileTheServerHangs has four rows, each made of a step and the command the server leaves unanswered: the first listing and a folder listing with MLSD, the download with RETR and the upload with STOR. In the test body a timer looks for HANG in the server's log and, once it is there, stops itself and clicks buttCancel. The rows therefore vary when the user leaves, but never how.

That is a gap, because the wizard's own contract for reject() covers Cancel, Escape and closing alike: a transfer under way is abandoned, not waited for, and the wizard ends at once. The three ways reach reject() by different routes. The button goes through whatever its click is connected to, Escape goes through QDialog's key handling, and a close request goes through QDialog's close event. If Escape were swallowed, or if closing only hid the window without abandoning the transfer, the present rows would all still pass.

The expectations are already the right ones, so I want to vary the action and leave the checks alone. After leaving, the wizard must be invisible with the result QDialog::Rejected, the timer must have stopped, no modal window may be open, and the log after HANG may hold at most a QUIT. None of this depends on the button, so a third data column for the way of leaving fits the test better than a second test that repeats the whole set-up.

I make the column a QString, like the two that are there, with the values Cancel, Escape and close. An enum would give stricter typing, but the step column is already text that the body compares with literals, and a second convention in the same table would not help the reader. A small helper beside click() turns the value into the action, so that the timer's lambda stays as short as it is now and the test body needs no branches of its own.

For Escape I send the key to the wizard itself and not to the focused control. While a step of the browser runs, the wizard probably switches off the controls that could start another one, so the focus may be on a disabled control or nowhere. QDialog handles Escape in its own key press event, and that is the route the test should exercise. For closing, QWidget::close() sends the close event that the window frame's button also leads to, and it needs no window manager decoration to click on.

I cross the three ways with all four moments instead of adding one Escape row and one close row. The wizard is in a different state each time: on the account page during the log-on, on the folder page during a listing, and behind an answered message box before the upload. Picking one moment for the new ways would be a guess about where they might break. The price is twelve rows instead of four, each with a wizard of its own. That seems acceptable, because a row that behaves well leaves soon after the server holds the command.

Take the row for the upload as an example. Today its values are "select" and "STOR", and once HANG appears in the log the lambda clicks buttCancel, whatever else one might want to try. With the new column there are three such rows. "upload, Cancel" does exactly the same as before, "upload, Escape" has the values "select", "STOR" and "Escape" and presses the key, and "upload, close" calls close() on the wizard. All three then face the same checks, including the one that the message box titled Insertion Marker was seen.

The order inside the lambda matters and stays: the timer is stopped before the wizard is left. Events may be processed while the wizard ends, and a timer that still ran could then act a second time on a wizard that is already gone from the screen. The check that the timer is no longer active also continues to prove that the hang was really reached, so a row cannot pass because the step ended by itself.

The row names change from "first listing" to "first listing, Cancel" and so on, because each moment now occurs three times and a failure should say which way was used. I build them with QTest::addRow in a short lambda, which keeps the four moments readable as one block. Anyone who runs a single row by its name has to use the longer one. The test function keeps its name, since running it by that name is more likely and all its rows still cancel the wizard.

Some comments speak of Cancel alone and would become too narrow: the summary at the head of the file, the one above the test, the one at the timer and the one at the check for a modal window. They have to name the three ways or speak of leaving in general. The program itself does not change. QDialog turns both Escape and a close event into reject(), which is what the wizard overrides, so I expect the new rows to hold with the code as it is.

@@ -1,6 +1,7 @@
 // The set-up wizard as a user meets it on a desktop, typing and clicking, against an FTP
-// server that may hang: Enter moves on, a time-out is named as one, Cancel ends the wizard
-// at once whatever transfer runs, and an archive page comes with its web address.
+// server that may hang: Enter moves on, a time-out is named as one, Cancel, Escape and
+// closing the window end the wizard at once whatever transfer runs, and an archive page
+// comes with its web address.
 
 #include "PublishFixture.h"
 #include "ScriptedPrompt.h"
@@ -33,6 +34,18 @@
 void click(QWidget* w)
 {
     QTest::mouseClick(w, Qt::LeftButton);
+}
+
+// Leaves the wizard in one of the ways a user has: "Escape" presses that key, "close" closes
+// the window as its frame does, "Cancel" clicks the button.
+void leave(SetupWizard* w, const QString& way)
+{
+    if (way == u"Escape")
+        QTest::keyClick(w, Qt::Key_Escape);
+    else if (way == u"close")
+        w->close();
+    else
+        click(child<QPushButton>(w, "buttCancel"));
 }
 
 // Waits for the end of the wizard's steps under way; false when they do not end.
@@ -137,37 +150,45 @@
                               "oddcase.html"}));
     }
 
-    // Cancel while the server hangs ends the wizard at once: the transfer is abandoned, no
-    // message follows, nothing more is sent, and the server's page and the settings stay.
+    // Cancel, Escape or closing the window while the server hangs ends the wizard at once: the
+    // transfer is abandoned, no message follows, nothing more is sent, and the server's page
+    // and the settings stay.
     void cancelWhileTheServerHangs_data()
     {
         QTest::addColumn<QString>("step");
         QTest::addColumn<QString>("hung"); // the command the server leaves unanswered
-        QTest::newRow("first listing") << "log-on"
-                                       << "MLSD";
-        QTest::newRow("folder listing") << "folder"
-                                        << "MLSD";
-        QTest::newRow("download") << "select"
-                                  << "RETR";
-        QTest::newRow("upload") << "select"
-                                << "STOR";
+        QTest::addColumn<QString>("way");  // how the user leaves, see leave()
+        for (const char* way : {"Cancel", "Escape", "close"}) {
+            const auto row = [way](const char* moment) -> QTestData& {
+                return QTest::addRow("%s, %s", moment, way);
+            };
+            row("first listing") << "log-on"
+                                 << "MLSD" << way;
+            row("folder listing") << "folder"
+                                  << "MLSD" << way;
+            row("download") << "select"
+                            << "RETR" << way;
+            row("upload") << "select"
+                          << "STOR" << way;
+        }
     }
     void cancelWhileTheServerHangs()
     {
         QFETCH(QString, step);
         QFETCH(QString, hung);
+        QFETCH(QString, way);
         QtPrompt real;
         usePrompt(&real);
         const auto restore = qScopeGuard([] { usePrompt(nullptr); });
         SetupWizard w(workspace());
         w.open();
         QVERIFY(QTest::qWaitForWindowActive(&w));
-        // Cancel is clicked once the server holds the command.
+        // The user leaves once the server holds the command.
         QTimer cancel;
         connect(&cancel, &QTimer::timeout, &w, [&] {
             if (m_ftp->logLines().contains("HANG")) {
                 cancel.stop();
-                click(child<QPushButton>(&w, "buttCancel"));
+                leave(&w, way);
             }
         });
         if (step != u"log-on") {
@@ -195,7 +216,7 @@
         QVERIFY(!w.isVisible() && w.result() == QDialog::Rejected);
         QVERIFY(!cancel.isActive());
         QVERIFY(!asked || (asked->seen && asked->title == u"Insertion Marker"_s));
-        QVERIFY(!QApplication::activeModalWidget()); // no message after the Cancel
+        QVERIFY(!QApplication::activeModalWidget()); // no message after leaving
         const QStringList log = m_ftp->logLines();
         const QStringList after = log.mid(log.indexOf("HANG") + 1).filter(u"CMD"_s);
         QVERIFY2(after.isEmpty() || after == QStringList{"CMD QUIT"}, qPrintable(after.join('|')));
